Several plain hash folds over four-byte and eight-byte columns each decide for themselves how to treat a column with or without a row map. The rule that clears rows without a value is also written twice for unmapped columns, once in `bfd_l4` and once in `low_words`. Fold values are exchanged between nodes, so two copies of one rule are a risk: a fix to one can miss the other. Please give the row-map choice and the clearing one home for `bfd_l4`, `bfd_ge4`, `bfd_int64` and `bfd_float`. Every fold value must stay the same, and `bfd_l4` with zero rows must still leave the column untouched.

The low word of an element is the starting point of four folds: `bfd_l4`, `bfd_float`, and `bfd_ge4` and `bfd_int64` through `first_words`. `low_words` already produces those words for a column without a row map, but it relies on its caller to have checked `row_map`. As a result `first_words` tests `row_map == nullptr` twice, once per stride, and `bfd_float` tests it again. `bfd_l4` tests it too and then does not use `low_words` at all: it copies the block with `memcpy` and clears rows whose status is not 1 in its own loop.

That second clearing loop is the part I like least. It states the same rule as the mask in `low_words`, in different code: a status of 1 keeps the word and any other status gives 0. The two agree today, but the header fixes these folds bit for bit because nodes exchange them, so one statement of the rule is safer than two that have to be kept in step.

The simplest cure is to let `low_words` accept any column. If `row_map` is set, it hands the column to `plain` with `Stride` and `bfd_le32`, and returns. Otherwise it runs the straight loop it has now. Callers then choose only a stride. I considered a separate wrapper around `low_words` that makes this choice, but `low_words` would then have no direct caller except the wrapper, and its precondition would remain. Moving the check inside removes the precondition.

`first_words` becomes a choice among three strides: 8, 4, or the column's own element size through `plain`. Mapped columns of size 8 or 4 still reach `plain` with the same stride value as before, only now from inside `low_words`. An 8-byte element holding 2^32 + 7 therefore folds to 7 with or without a map, as it does today. The comment in `first_words` says that mapped rows take the frame from there, so it has to be reworded.

`bfd_float` can lose its mapped branch as well. Today a mapped column goes through `plain` with `bfd_float_bits`, while an unmapped one gets its raw words first and is normalised in place afterwards. The second order works for both, because `bfd_float_bits` depends only on the four bytes it is given. Take a map {1, 0} over elements 0x3F800000 and 0x80000000, both with a value. Today the frame writes 0 and 0x3F800000. With the new lines `low_words` writes 0x80000000 and 0x3F800000, and the loop then turns the first into 0, so the result is the same. A row without a value is already 0 and stays 0, since that is the pattern of +0.0.

For `bfd_l4`, take values 7 and 9 with status bytes 1 and 0 and `all_not_null` equal to 0. The present code copies both words and then sets the second to 0, giving 7 and 0. `low_words` reads both words and masks the second with 0, giving 7 and 0 again. The `rows == 0` return must stay in front of the call, because `low_words` reads `row_map` and the data pointer before its loop starts, and `bfd_l4` promises to touch neither the column nor its data when there are no rows.

There are two costs. The block move in `bfd_l4` becomes a loop over a stride of 4 fixed at compile time, which a compiler can vectorise or probably turn back into a block copy. A mapped REAL column now takes two passes over `out` instead of one, though the second is a simple in-place loop. I accept both for one shared path, but a benchmark of large unmapped `bfd_l4` columns is still worth checking.

A test should pin the four folds over the same elements with and without a row map, with `all_not_null` set and unset, and with a status byte such as 2 as well as 0. For `bfd_float` it should include -0.0 and a NaN with an unusual payload behind a map, since that path changes most. An element size other than 4 or 8 should still step by its own size, and `bfd_l4` with zero rows should accept a column that has no data.

@@ -56,7 +56,8 @@
     return 0;
 }
 
-// The low word of every element, for a column read without a row map: a
+// The low word of every row's element, 0 for a row without a value.  A column
+// with a row map takes the frame; a column without one is read in a
 // straight loop over a stride fixed at compile time, which the compiler
 // vectorises (the frame's loop over the column's runtime element size stays
 // scalar).  Elements of rows without a value are read too (they lie inside
@@ -64,6 +65,10 @@
 template <uint32_t Stride>
 void low_words(const bdta3_col* col, uint32_t rows, uint32_t* __restrict out)
 {
+    if (col->row_map != nullptr) {
+        plain(col, rows, out, Stride, bfd_le32);
+        return;
+    }
     const uint8_t* __restrict vals = col->data->values;
     // The index is widened before multiplying: at stride 8 a 32-bit product would wrap from row
     // 2^29 on.
@@ -80,18 +85,16 @@
 int32_t first_words(const bdta3_col* col, uint32_t rows, uint32_t* out)
 {
     // For an 8-byte integer only the low half counts: 7 folds to 7 from a 4-byte and from an
-    // 8-byte element alike, while 7 and 2^32 + 7 collide. Mapped rows and other element sizes take
-    // the frame, with the same rule.
+    // 8-byte element alike, while 7 and 2^32 + 7 collide. Other element sizes take the frame, with
+    // the same rule.
     const uint32_t stride = static_cast<uint32_t>(col->data->elem_size);
-    if (col->row_map == nullptr && stride == 8) {
-        low_words<8>(col, rows, out);
-        return 0;
-    }
-    if (col->row_map == nullptr && stride == 4) {
-        low_words<4>(col, rows, out);
-        return 0;
-    }
-    return plain(col, rows, out, stride, bfd_le32);
+    if (stride == kStride8)
+        low_words<kStride8>(col, rows, out);
+    else if (stride == kStride4)
+        low_words<kStride4>(col, rows, out);
+    else
+        plain(col, rows, out, stride, bfd_le32);
+    return 0;
 }
 
 // A NaN fails the comparison in bfd_tiny and so reaches the branch that unifies its bit patterns.
@@ -162,17 +165,8 @@
 {
     // With no rows, neither the column nor its data is touched.
     if (rows == 0) return 0;
-    if (col->row_map == nullptr) {
-        // One block move, then the rows without a value cleared.
-        memcpy(out, col->data->values, static_cast<size_t>(rows) * 4);
-        if (col->all_not_null == 0) {
-            const uint8_t* st = col->data->status;
-            for (uint32_t i = 0; i < rows; i++)
-                if (st[i] != 1) out[i] = 0;
-        }
-        return 0;
-    }
-    return plain(col, rows, out, kStride4, bfd_le32);
+    low_words<kStride4>(col, rows, out);
+    return 0;
 }
 
 int32_t bfd_ge4(exec_env*, const bdta3_col* col, uint32_t rows, uint32_t* out)
@@ -187,15 +181,12 @@
 
 int32_t bfd_float(exec_env*, const bdta3_col* col, uint32_t rows, uint32_t* out)
 {
-    if (col->row_map == nullptr) {
-        // The low words as bfd_ge4 takes them, then -0.0 put with +0.0 and
-        // every NaN with the quiet NaN (a row without a value is 0 already).
-        low_words<kStride4>(col, rows, out);
-        // Works in place, each word being read from out before it is overwritten.
-        for (uint32_t i = 0; i < rows; i++) out[i] = bfd_float_bits(reinterpret_cast<const uint8_t*>(out + i));
-        return 0;
-    }
-    return plain(col, rows, out, kStride4, bfd_float_bits);
+    // The low words as bfd_ge4 takes them, then -0.0 put with +0.0 and
+    // every NaN with the quiet NaN (a row without a value is 0 already).
+    low_words<kStride4>(col, rows, out);
+    // Works in place, each word being read from out before it is overwritten.
+    for (uint32_t i = 0; i < rows; i++) out[i] = bfd_float_bits(reinterpret_cast<const uint8_t*>(out + i));
+    return 0;
 }
 
 // 10:30:15 with a zero fraction byte gives 0x000F1E0A.
